When a save's rename lands on a read-only file or on a folder, replace_file keeps retrying for about a second before it reports failure, although waiting cannot help. The calling thread is blocked all that time. Such a rename should fail at the first attempt, with the rename's own error as the last error. A target that another process merely holds open should still be retried as today.

After a failed MoveFileExW, replace_file asks held_by_another whether another attempt is worthwhile. That function sees only the error code and answers yes for both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first code really means that somebody has the file open. The second is ambiguous: Windows returns it for some open targets, but also when the target is a directory or carries the read-only attribute. Those two states do not go away because we sleep, so the retry loop runs to its end for nothing. A save checks replaceable before it renames, but that accepts any regular file, so a read-only target does reach this loop.

Take a settings file marked read-only. The rename fails with ERROR_ACCESS_DENIED, held_by_another returns true, and the loop goes through all 10 attempts. The pauses between them are 5, 10, 20, 40, 80, 160, 200, 200 and 200 ms, which makes 915 ms of sleep before the same false. With the target's attributes taken into account, the first denial finds FILE_ATTRIBUTE_READONLY and replace_file returns false without any sleep. If a scanner holds an ordinary file instead, the error is either a sharing violation, which is retried without a look at the attributes, or a denial on a file with neither attribute, which is retried too.

Dropping ERROR_ACCESS_DENIED from the retried codes would be simpler, but it would give up on targets that are only briefly held, which is what the loop exists for. Clearing the read-only attribute so that the save succeeds would be a different behaviour: somebody set that attribute on purpose, and overriding it is not this function's decision. So I keep the result and remove only the useless wait. I look at the attributes after a denial rather than before the first rename, so a successful save costs no additional call, and a target that becomes read-only between two attempts is noticed at the next denial.

GetFileAttributesW can itself fail, for example when the target has disappeared or is being deleted by another process. That says nothing permanent about the target, so INVALID_FILE_ATTRIBUTES has to count as worth retrying, as it effectively does now. It must also be tested before the attribute bits, because its value has all of them set. The query may overwrite the thread's last error as well, so I store the rename's error first and restore it with SetLastError before returning false. One difference remains for callers: if someone clears the read-only attribute during that second, the present loop would succeed, while the new one has already failed. I accept that, since the next save works.

A test should rename onto a read-only file and onto a folder, and check that the call returns false, that GetLastError gives ERROR_ACCESS_DENIED for the read-only file, that source and target are untouched, and that the call ends well before 915 ms, with a generous margin for slow machines. A second test should hold the target open without delete sharing, release it after some 50 ms, and expect the rename to succeed.

@@ -27,9 +27,20 @@
 // second, in pauses from 5 to 200 ms.
 constexpr int rename_attempts = 10;
 
-bool held_by_another(DWORD error)
-{
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Whether a rename over the target failed for a reason that may pass.
+// Access is denied for some targets held open, but also for a folder or a
+// read-only file, and those stay as they are however long one waits. A
+// target whose attributes cannot be read may be on its way out, so it is
+// worth another try.
+bool held_by_another(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attr = GetFileAttributesW(target.c_str());
+    return attr == INVALID_FILE_ATTRIBUTES ||
+           !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 long long size_of(HANDLE h)
@@ -98,8 +109,13 @@
         if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (attempt == rename_attempts || !held_by_another(GetLastError()))
+        // The look at the target may change the last error; the caller gets
+        // the one of the rename.
+        const DWORD error = GetLastError();
+        if (attempt == rename_attempts || !held_by_another(error, wide_to)) {
+            SetLastError(error);
             return false;
+        }
         Sleep(pause);
         pause = std::min<DWORD>(pause * 2, 200);
     }
